The PIT/M page is placed in two different ways. The title block, part A and the heading of part B sit at absolute heights, while the rest follows from the bottom of the income table. Changing the height of a row in part A therefore means recalculating later coordinates by hand, and a missed one makes frames overlap. Parts A to D should each be laid out on their own and start from the bottom of what stands above them, with the gaps between them stated together. The page itself must not change: same items, order and coordinates, footer included.

The layout of this page follows two conventions at once. page1 writes part A with literal heights: the heading at 75, boxes 3 and 4 at 80, the shaded frame and boxes 5 and 6 at 88.5. The heading of part B is literal as well, at 98, and incomeTable is called with 106. From there on a running y takes over, and box 29, part C and the explanations all derive from it.

The literals hide relations that nobody can read off them. 80 is 75 plus the 5 mm heading, 88.5 is 80 plus the 8.5 mm name row, and 98 is the bottom of the second row, 96.75, plus a gap of 1.25 mm that is written nowhere. 106 is 98 plus the 8 mm heading. Whoever changes one height has to rediscover the whole chain and correct each later number.

A concrete case shows the cost. Suppose the second row of part A has to grow from 8.25 to 10 mm. Under the present lines the frame and boxes 5 and 6 still start at 88.5 and now end at 98.5, while the heading of part B stays at 98, so the two overlap by half a millimetre. The table stays at 106, and nothing below moves until somebody also edits 98 and 106.

The same mistake would reach further than one printout. The page goes to the complete printout, the overprint and the editor, and the editor form builds its pages by looping over PitMArkusze(). A wrong y in this table is therefore a wrong y in all of them, which is a good reason to make the coordinates follow from one another.

The lower half of the page already shows the remedy, because incomeTable takes a y and gives the y under the table. I extend that contract to the parts: taxpayer, childrensIncome and additions each take the y they start at and return the y under their last frame. explanations only takes a y, since nothing in the flow comes after it. page1 then becomes the short sequence that runs them from top to bottom.

One alternative is to keep page1 as a single function and merely replace the literals with a running y. That would cure the arithmetic, but the gaps would still be scattered among the items. The present y += 11.5 is an example, since it merges the 10 mm frame of box 29 with a 1.5 mm gap and needs a comment to separate them. With one function per part, the height belongs to the part and the gap belongs to page1.

The gaps come out as 1 mm between the title block and part A, 1.25 mm between A and B, 1.5 mm between B and C, and 3 mm between C and D. They sit next to each other in page1, so someone adjusting the spacing finds all four together. The box 29 height becomes frameH, used both for the box and for the returned y, so those two cannot drift apart.

Parts A, B, C and D all open with a heading across the full text width, followed by a step down by its height. I put that into a small helper, section, which adds the heading and gives the y under it. Its opts argument is needed because the heading of part D carries sfNoEditor, while the other three headings use the default. The font size passed on is 0, which is what those headings get today.

For the title block I keep 74 as a local constant in pageHead, pass it to ZalacznikArkusze::Head and return the same constant. Head is declared as giving its bottom, so returning its result directly would probably yield the same number. Using the constant for both purposes makes the starting point of the flow certain without relying on how Head arrives at its result.

With the current sizes the chain reproduces the current coordinates. pageHead gives 74, so part A starts at 75, its rows are at 80 and 88.5, and it ends at 96.75. Part B starts at 98 and its table at 106; the table ends at 164 and box 29 at 174. Part C then starts at 175.5, exactly where 164 plus 11.5 puts it now. These heights and gaps are all multiples of a quarter millimetre, so the double sums are exact and no rounding creeps in.

Part D needs a little care, because its text is placed at y + 6 measured from the top of the heading. After section has advanced y by the heading's 5 mm, the offset has to become y + 1 to leave the text where it is. For a part that starts at 205, both forms put the text at 211.

Going back to the taller row, under the new lines birthH is the single number to change. With 10 instead of 8.25, taxpayer returns 98.5, the heading of part B goes to 99.75 and the table to 107.75. Box 29, part C and the explanations all move down by the same 1.75 mm, and no frames collide. The footer deliberately stays out of this flow: it belongs at the foot of the sheet, so it keeps its fixed position at 162.5 and 284.

Item order matters as much as position, since the editor's tab order follows the items. Part A is currently added through one insert of an initializer list; separate push_back calls in the same sequence give the same vector. The part functions run in the order in which the items are added today, and the footer is still the last item. Two comments need to follow the change: the introduction, which speaks of fixed heights, and the remark on the result of incomeTable, which is better expressed as a table height of 58 mm than through the starting value 106.

A test should pin the page as it stands: the rectangles of boxes 3 to 6, the headings of the four parts, box 29 with its two squares, boxes 30 and 31, and the footer, together with the order of the items. Checking box 5 at 88.5, box 29 at 164 and the heading of part C at 175.5 would already catch a lost gap or a height counted twice. A further check that no two framed items overlap would guard later changes of height, which is the situation this restructuring is meant for.

@@ -1,8 +1,9 @@
 /*
- * Lays out the single page of PIT/M and returns it from a vector built once. The header, the
- * taxpayer's boxes 3 to 6 and the part B heading sit at fixed heights. The part B income table is
- * generated from kIncome and kTotal, and its bottom y places the box 29 squares, part C with boxes
- * 30 and 31, and the explanations below it. Box numbers in the table follow TPitM's boxes: for
+ * Lays out the single page of PIT/M and returns it from a vector built once. Parts A to D are
+ * functions that start at a given y, and A to C give the y under them. page1 runs them from top to
+ * bottom and sets the gaps between them, so a part that changes its height moves the parts below
+ * it; only the head and the footer have fixed places. The part B income table is generated from
+ * kIncome and kTotal, and its bottom y places box 29. Box numbers in the table follow TPitM's boxes: for
  * example, box 8 (income) sits under box 7 (revenue) in the pensions row.
  */
 #include "attachments/FPitMArkusze.h"
@@ -33,7 +34,14 @@
 // The total row has no loss total, so column d is shaded there as well.
 const int kTotal[5] = {25, 26, 27, 0, 28};
 
-// Part B: the children's income by source, from y; gives the y under the table.
+// A part's heading across the page at y, h high; gives the y under it.
+double section(TSheet& s, double y, double h, const char* text, quint16 opts = sfNone)
+{
+    s.items.push_back(Head(L, y, R - L, h, text, 0, opts));
+    return y + h;
+}
+
+// The table of part B: the children's income by source, from y; gives the y under the table.
 double incomeTable(TSheet& s, double y)
 {
     auto& t = s.items;
@@ -76,49 +84,64 @@
     t.push_back(Text(L + 5, y, kColX - L - 5, kRowH, "RAZEM (suma kwot z wierszy od 1 do 4)", 6.5,
                      sfFramed | sfMiddle | sfBold));
     cells(kTotal);
-    // The result is the y under the total row. From 106 this is 106 + 13 + 5 × 9 = 164.
+    // The result is the y under the total row, 13 + 5 × 9 = 58 mm below the given y.
     return y + kRowH;
 }
 
-TSheet page1()
-{
-    TSheet s{1, QStringLiteral("Strona &1"), {}};
-    auto& t = s.items;
+// The head of the page; gives the y where the frame of the legal basis ends.
+double pageHead(TSheet& s)
+{
+    constexpr double bottom = 74;
     ZalacznikArkusze::Head(
         s, {{"PIT/M", 28, "(4)",
              "INFORMACJA O DOCHODACH MAŁOLETNICH DZIECI,\nPODLEGAJĄCYCH ŁĄCZNEMU OPODATKOWANIU Z DOCHODAMI RODZICÓW",
              9.5, "W ROKU", 2},
             "Podatnik, do którego dochodów dolicza się, na podstawie art. 7 ust. 1 ustawy, dochody małoletnich "
             "dzieci. Każde z rodziców składa odrębny załącznik.",
-            2, "Zeznania PIT-36.", 74, true});
-    t.insert(t.end(), {
-        // A. The taxpayer.
-        Head(L, 75, R - L, 5, "A. DANE IDENTYFIKACYJNE PODATNIKA"),
-        Box(3, L, 80, 91, 8.5, "Nazwisko", TCell::Text),
-        Box(4, 105, 80, R - 105, 8.5, "Pierwsze imię", TCell::Text),
-        Frame(L, 88.5, 41, 8.25, sfShade),
-        Box(5, 55, 88.5, 79, 8.25, "Data urodzenia (dzień - miesiąc - rok)", TCell::Date),
-        Box(6, 134, 88.5, R - 134, 8.25, "Numer PESEL", TCell::Pesel),
-        // B. The children's income.
-        Head(L, 98, R - L, 8,
-             "B. DOCHODY MAŁOLETNICH DZIECI, PODLEGAJĄCE ŁĄCZNEMU OPODATKOWANIU Z DOCHODAMI RODZICÓW,\n"
-             "LUB STRATY ZE ŹRÓDEŁ PRZYCHODÓW"),
-    });
-    // With the table ending at 164, the box 29 frame occupies 164 to 174.
-    double y = incomeTable(s, 106);
+            2, "Zeznania PIT-36.", bottom, true});
+    return bottom;
+}
+
+// A. The taxpayer, boxes 3 to 6, from y; gives the y under them.
+double taxpayer(TSheet& s, double y)
+{
+    constexpr double nameH = 8.5, birthH = 8.25;   // the heights of the two rows
+    auto& t = s.items;
+    y = section(s, y, 5, "A. DANE IDENTYFIKACYJNE PODATNIKA");
+    t.push_back(Box(3, L, y, 91, nameH, "Nazwisko", TCell::Text));
+    t.push_back(Box(4, 105, y, R - 105, nameH, "Pierwsze imię", TCell::Text));
+    y += nameH;
+    t.push_back(Frame(L, y, 41, birthH, sfShade));
+    t.push_back(Box(5, 55, y, 79, birthH, "Data urodzenia (dzień - miesiąc - rok)", TCell::Date));
+    t.push_back(Box(6, 134, y, R - 134, birthH, "Numer PESEL", TCell::Pesel));
+    return y + birthH;
+}
+
+// B. The children's income, the table and box 29, from y; gives the y under them.
+double childrensIncome(TSheet& s, double y)
+{
+    constexpr double frameH = 10;   // the height of box 29
+    auto& t = s.items;
+    y = section(s, y, 8,
+                "B. DOCHODY MAŁOLETNICH DZIECI, PODLEGAJĄCE ŁĄCZNEMU OPODATKOWANIU Z DOCHODAMI RODZICÓW,\n"
+                "LUB STRATY ZE ŹRÓDEŁ PRZYCHODÓW");
+    y = incomeTable(s, y);
     // Box 29: the squares are pseudo-boxes 32 and 33 of the overprint.
-    t.push_back(Box(29, L, y, R - L, 10,
+    t.push_back(Box(29, L, y, R - L, frameH,
                     "Prawo do pobierania pożytków ze źródeł przychodów małoletnich dzieci przysługuje "
                     "(zaznaczyć właściwy kwadrat):",
                     TCell::None));
     // Squares 1 and 2 are the ones TPitM::SetP29 sets, and TPitM::Clear selects square 1.
     t.push_back(Square(29, 1, 60.4, y + 4.7, 45, 4, "1. obojgu rodzicom", 32));
     t.push_back(Square(29, 2, 115.4, y + 4.7, 60, 4, "2. tylko jednemu z rodziców", 33));
-    // This adds the 10 mm frame plus a 1.5 mm gap.
-    y += 11.5;
-    // C. What the taxpayer adds to his or her own income and advances.
-    t.push_back(Head(L, y, R - L, 5, "C. DOCHÓD I ZALICZKA PODLEGAJĄCE DOLICZENIU DO DOCHODU I ZALICZEK PODATNIKA"));
-    y += 5;
+    return y + frameH;
+}
+
+// C. What the taxpayer adds to his or her own income and advances, from y; gives the y under it.
+double additions(TSheet& s, double y)
+{
+    auto& t = s.items;
+    y = section(s, y, 5, "C. DOCHÓD I ZALICZKA PODLEGAJĄCE DOLICZENIU DO DOCHODU I ZALICZEK PODATNIKA");
     // The amount column for boxes 30 and 31 is the rightmost 35 mm; the shaded strip spans the
     // text width above it.
     constexpr double w = 35;
@@ -142,10 +165,15 @@
         t.push_back(Box(r.box, R - w, y, w, kRowH, "", TCell::Amount));
         y += kRowH;
     }
-    // A 3 mm gap sets part D apart from part C.
-    y += 3;
-    t.push_back(Head(L, y, R - L, 5, "D. OBJAŚNIENIA", 0, sfNoEditor));
-    t.push_back(Text(L, y + 6, R - L, 30,
+    return y;
+}
+
+// D. The explanations, from y; on paper only.
+void explanations(TSheet& s, double y)
+{
+    auto& t = s.items;
+    y = section(s, y, 5, "D. OBJAŚNIENIA", sfNoEditor);
+    t.push_back(Text(L, y + 1, R - L, 30,
                      "1. Dochody małoletnich dzieci, z wyjątkiem dochodów z ich pracy, stypendiów oraz dochodów "
                      "z przedmiotów oddanych im do swobodnego użytku, dolicza się do dochodów rodziców, którym "
                      "przysługuje prawo do pobierania pożytków ze źródeł przychodów dzieci.\n"
@@ -154,7 +182,19 @@
                      "tylko jednemu z rodziców, dolicza on dochody dzieci i zaliczki w całości.\n"
                      "3. Kwoty z poz. 30 i 31 przenosi się do odpowiednich pozycji zeznania PIT-36.",
                      6.5, sfNoEditor));
-    t.push_back(Footer(162.5, 284, 1));
+}
+
+TSheet page1()
+{
+    TSheet s{1, QStringLiteral("Strona &1"), {}};
+    // What is added to y in these calls is the gap above the part, in millimetres.
+    double y = pageHead(s);
+    y = taxpayer(s, y + 1);
+    y = childrensIncome(s, y + 1.25);
+    y = additions(s, y + 1.5);
+    explanations(s, y + 3);
+    // The footer stays at the foot of the sheet, whatever the height of the parts.
+    s.items.push_back(Footer(162.5, 284, 1));
     return s;
 }
 
